The masterpoint viewer lists a whole file, but it offers no way to look for a player or a number in the listing, so in a long file the user has to scroll and read. Please let the user type some text and move to the next or previous entry that contains it, in any letter case, continuing round at the ends, and say so when no entry has it. It should be usable from the keyboard. Enter should therefore look for the next match instead of closing the window, unless another button has the focus. The typed text should survive loading another file.

The dialog's only actions today are Close, Another and Print. These are the three buttons it creates and connects, and none of them helps the user move around inside the listing. To check one player's line, the user scrolls and reads. Qt's item views have a type-ahead search, but it matches only the start of an item. The entries probably start with a line number, so type-ahead does not reach a name or a player number.

I want a find box with Next and Previous buttons. Filtering the listing is the obvious alternative, and I decide against it. The viewer exists to show a file as it stands, and hiding rows would separate a line from its neighbours. It would also raise the question of whether Print sends the filtered rows or the full listing. Moving the selection leaves the listing's contents alone, so whatever reads the entries gets what it gets today.

The header declares the dialog's members, and other code includes that header, so I keep the whole feature in this source file. The box and its buttons are locals of the constructor, parented to the dialog, and the lambdas connected to them capture the box. The search itself goes into two functions in the anonymous namespace beside `ColourOf`. `FindEntry` works purely on strings and row numbers, and `FindInListing` connects it to the widgets. That keeps the wrap-around arithmetic separate from the widget code.

`FindEntry` steps from the selected row by 1 or -1, modulo the number of entries, and looks at each entry at most once. Take three entries with "SMITH" only in row 1. With nothing selected the start is -1, so a forward search looks at row 0 and then returns row 1. Searching again from row 1 looks at rows 2, 0 and 1 and returns row 1, so a single match is found again and not reported as missing. Under the present code there is nowhere to type "smith" at all.

Going backwards with nothing selected needs its own start. From -1 with a step of -1, three entries would give (-1 - 1 + 3) % 3, which is row 1, and the last entry would be skipped at first. I therefore start from row 0 in that case, which gives (0 - 1 + 3) % 3 = 2, the last row. An empty listing never enters the loop, so the modulo by zero cannot happen, and the result is -1.

The listing is laid out in columns, so a surname and a given name are probably separated by several blanks. Somebody who types "smith john" with one blank expects a match. I compare `simplified()` text on both sides, which trims the ends and reduces each run of blanks to one. An entry containing "SMITH     JOHN" then matches "smith john", while a plain `contains` on the raw entry does not. The cost is one temporary string for each entry looked at, which I accept for a search that the user starts by hand.

The starting point has to be the selection and not the view's current index. When a Qt item view without a current item takes the focus, it makes its first item current without selecting it. A search that starts from the current index would then pass over the first entry until it had gone all the way round. The found entry is set through `setCurrentIndex`, which also selects it in the view's default single-selection mode. I call `scrollTo` as well, because the only match may already be current while the user has scrolled away from it.

Enter needs care. The push buttons of a `QDialog` are auto-default, and Close is the first one created, so Enter in a newly added text box would press Close and dismiss the window. Connecting `returnPressed` would not prevent that, because the line edit still passes the key on to the dialog. I make Find Next the default button and add no separate connection for Enter, so one key press gives one search. The visible consequence is that Enter in the listing also searches instead of closing. A focused Close, Another or Print button still reacts to Enter itself, and Escape still closes.

For the other keys, F3 finds the next match, Shift+F3 finds the previous one, and Ctrl+F puts the focus in the box with its text selected. If the box is blank when a search is started, there is nothing to look for, so the box simply takes the focus. When no entry matches, the user gets an information box that quotes the text. It goes through `platform_`, like the dialog's other messages, so a test can script and read it. The selection stays where it is in that case.

I keep the typed text when another file is loaded, because looking for the same player in several files is a natural use of Another. The comment at the top says that nothing carries over from the previous file, and that becomes false, so I correct it. The selection does not survive, because setting a new string list resets the model and the view drops its selection. The first forward search in a new file therefore starts at the top.

The side column has a stretch between the error list and the buttons, so the find controls go directly after that stretch and take up spare room there. Placing them under the listing would compete with the listing for height. I create them before `CloseBtn`, so the tab order reaches them before the three existing buttons, and the listing still comes ahead of them.

A test can reach the box with `findChild<QLineEdit*>()` and click the buttons. It should pin down that the first forward search can land on row 0, that both directions wrap round, and that a single match is found twice in succession. It should also cover letter case, several blanks between words, and the message when there is no match. Finally, it should check that Enter in the box leaves the dialog open, and that `ListingEntries()` is the same before and after a search.

@@ -3,7 +3,10 @@
  * colour-total labels, a report written beside the file, printing, and loading another file.
  * Showing the dialog lists the file given to SetChosenFile. "Another" picks a new file through the
  * platform chooser, and each folder change in that chooser runs the viewer's folder check.
- * ShowMPFile clears every view before listing, so nothing carries over from the previous file.
+ * ShowMPFile clears every view before listing, so only the text in the find box carries over from
+ * the previous file.
+ * The find box looks for its text in the entries, from the selected one on and round at the ends:
+ * Enter or F3 finds the next entry with it, Shift+F3 the previous one.
  * Closing stores the file's folder as the last masterpoint folder used.
  */
 #include "mpfiles/uViewMP.h"
@@ -19,10 +22,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -39,6 +46,43 @@
     if (label.rfind("Red", 0) == 0)
         return QColor(255, 0, 0);
     return QColor(0, 128, 0);
+}
+
+// The row of the nearest entry with `text` in any letter case, going from the row `selected` (-1
+// for none) by `step` (1 or -1) and round at the ends; -1 when no entry has it. The selected row
+// is looked at last. Runs of blanks count as one, so "smith john" is found across two columns.
+int FindEntry(const QStringList& entries, const QString& text, int selected, int step) {
+    const int count = static_cast<int>(entries.size());
+    // Going back with nothing selected starts at the last entry.
+    int row = selected < 0 && step < 0 ? 0 : selected;
+    for (int looked = 0; looked < count; ++looked) {
+        row = (row + step + count) % count;
+        if (entries[row].simplified().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next (`step` 1) or previous (-1) entry with the box's text and scrolls to it.
+void FindInListing(QLineEdit* box, QListView* view, const QStringListModel* entries,
+                   Platform& platform, int step) {
+    const QString text = box->text().simplified();
+    if (text.isEmpty()) {
+        box->setFocus(); // nothing to look for yet: let it be typed
+        return;
+    }
+    // The selection, not the current entry: a view taking the focus makes its first entry
+    // current, and a search from there would pass over it.
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    const int from = selected.isEmpty() ? -1 : selected.first().row();
+    const int row = FindEntry(entries->stringList(), text, from, step);
+    if (row < 0) {
+        platform.Information("No entry of the listing contains \"" + text + "\".");
+        return;
+    }
+    const QModelIndex found = entries->index(row);
+    view->setCurrentIndex(found);
+    view->scrollTo(found);
 }
 
 } // namespace
@@ -77,6 +121,15 @@
     red.setColor(QPalette::Text, Qt::red);
     ErrorList->setPalette(red);
 
+    auto* findBox = new QLineEdit(this);
+    findBox->setPlaceholderText(QStringLiteral("Find in the listing"));
+    auto* previousBtn = new QPushButton(QStringLiteral("Find &Previous"), this);
+    previousBtn->setToolTip(QStringLiteral("Find the previous entry with this text (Shift+F3)."));
+    auto* nextBtn = new QPushButton(QStringLiteral("Find &Next"), this);
+    nextBtn->setToolTip(QStringLiteral("Find the next entry with this text (F3)."));
+    // Enter in the find box presses the default button, which would otherwise be Close.
+    nextBtn->setDefault(true);
+
     CloseBtn = new QPushButton(QStringLiteral("&Close"), this);
     AnotherBtn = new QPushButton(QStringLiteral("Another"), this);
     AnotherBtn->setToolTip(QStringLiteral("Load another file."));
@@ -89,6 +142,12 @@
     side->addWidget(ErrorLB);
     side->addWidget(ErrorList);
     side->addStretch();
+    side->addWidget(findBox);
+    auto* findButtons = new QHBoxLayout;
+    findButtons->addWidget(previousBtn);
+    findButtons->addWidget(nextBtn);
+    side->addLayout(findButtons);
+    side->addSpacing(20);
     side->addWidget(AnotherBtn);
     side->addWidget(PrintBtn);
     side->addWidget(CloseBtn);
@@ -102,6 +161,20 @@
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(AnotherBtn, &QPushButton::clicked, this, &TViewMPDlg::AnotherBtnClick);
     connect(PrintBtn, &QPushButton::clicked, this, &TViewMPDlg::PrintBtnClick);
+
+    auto findNext = [this, findBox] { FindInListing(findBox, MPLB, entries_, platform_, 1); };
+    auto findPrevious = [this, findBox] { FindInListing(findBox, MPLB, entries_, platform_, -1); };
+    connect(nextBtn, &QPushButton::clicked, this, findNext);
+    connect(previousBtn, &QPushButton::clicked, this, findPrevious);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 }
 
 // Only records the file; the listing is built when the dialog is shown.
